A CSV point file is always read as number, X, Y, H, code, even when its header row says otherwise. A file headed Nr;Y;X;H;Kod therefore loads with its coordinates swapped and no sign of trouble, and a comma-separated file with a sixth column loads no points from its full rows. When a header names the X and Y columns, the rows after it should be read in the order it gives, extra columns included. Common Polish and English titles should be understood, with or without a unit. Columns with unfamiliar titles keep their usual meaning unless another column claims it. Files without such a header must load as they do now.

ReadPoints hands every CSV row to ToPoint with the same constant, csvLetters, which is "NXYHK". A header row such as Nr;X;Y fails there because its X field is not a number, and the loop drops it with continue. The header is thus treated purely as noise, although it is the one line that says what the columns are.

The damage is worst when the columns differ but the values still parse. Take a header Nr;Y;X;H;Kod and a row 7;6500100;5700200;120;S. Today the callback gets number 7, X 6500100 and Y 5700200, which is northing and easting exchanged. Nothing fails and the point is counted, so the user probably finds out only when the drawing looks wrong.

Comma files have a second problem. After ToPoint succeeds, a row with more than 5 fields is discarded, because decimal commas may have split its numbers. That is a fair precaution when the only known layout has five columns. But a file headed Lp,Nr,X,Y,H,Kod has six honest columns, and its row 1,101,5700200,6500100,120,S is thrown away even though the header accounts for each field.

One alternative is to let the layout from SetupTextImport apply to CSV as well. I do not want that. The interface documents that call as the layout of plain text files, and it is kept until the next call, so a program that set it up for a text file would suddenly have its CSV files read differently. The order belongs to the file, and the file already states it.

So I translate the header into the letters that ToPoint already understands. ToPoint walks a string of letters, and a letter it has no branch for, such as '-', makes it pass over the field. A header therefore only needs to become such a string, and ToPoint itself needs no change. TitleLetter handles one title, HeaderLetters handles the row, and ReadPoints keeps the current string in a variable called letters.

Titles need a little normalising. TitleLetter lowercases the text, cuts it at the first square or round opening bracket, tidies the blanks and removes full stops at the end. "X [m]" then matches x, and "Nr." matches nr. The table holds a modest set of Polish and English names. I leave out a bare "n", because it could mean either number or northing, and a wrong guess there would bring back the silent error I am trying to remove.

A row counts as a header only if it names both X and Y. Those two decide whether the coordinates land correctly, and a row of units or a title line is very unlikely to contain both. If either is absent, HeaderLetters returns an empty string, and the row is simply skipped as it is today.

Unfamiliar titles need care, because today a column headed Uwagi in fifth place is delivered as the code. If I turned every unknown title into '-', that text would vanish for files that load properly now. HeaderLetters therefore gives an unclaimed position among the first five its usual letter, provided no other column has that letter. Nr;X;Y;H;Uwagi still yields NXYHK, while Lp;Nr;X;Y;H yields -NXYH, because Nr already claims N.

The same filling covers headers shorter than their rows. Nr;X;Y is padded to five letters and becomes NXYHK again, so a height and a code below it are still read. Nr;Y;X becomes NYXHK. If two titles claim the same letter, the first keeps it and the later one is treated as unfamiliar. If no column ends up with N, the row is refused as a header, since ToPoint would reject every point without a number anyway.

The order of the checks in the loop matters. I try HeaderLetters only after ToPoint has refused the row, so a line that reads as a point under the current letters can never be taken for a header. That also lets a header appear anywhere: in two exports joined into one file, each header governs the rows that follow it. Plain text rows do not go through HeaderLetters, so their layout stays the one copied at the start of the file.

The limit for comma files becomes letters.size(). Without a header that is still 5, and because of the padding it can never drop below 5, so a short header does not make the check stricter. With Lp,Nr,X,Y,H,Kod it is 6. A row with more fields than that is still discarded. A row whose decimal commas happen to add up to exactly the header's count cannot be told apart by counting, but the same is true of five fields today.

For the two examples the outcome is as follows. Under Nr;Y;X;H;Kod the letters become NYXHK, and row 7 arrives with X 5700200, Y 6500100, H 120 and code S. Under Lp,Nr,X,Y,H,Kod they become -NXYHK, and the row of six fields arrives as point 101 with X 5700200, Y 6500100, H 120 and code S, where today it yields nothing.

For callers the functions and their signatures stay the same, and the callback still receives number, code, X, Y and H in its usual parameters. The interface comment lists the CSV columns as number, X, Y, H, code, and that remains right for a file without a recognised header. I state the header rule above LoadPointBase, and I note above SetupTextImport that its layout does not govern CSV, since that is where a maintainer would otherwise look for it.

Tests should pin down the swapped header and the six-column comma file with the values above. They should also check that a file with no header and one headed Nr;X;Y;H;Uwagi give the same points as before, that "X [m]" and "Nr." are understood, and that a second header changes the order from there on. One more case should confirm that a comma row with six fields and no header is still skipped.

@@ -39,6 +39,39 @@
 
 const char kFilter[] = "Pliki tekstowe NXYHK (*.txt;*.xyz)|*.txt;*.xyz|"
                        "Pliki CSV NXYHK (*.csv)|*.csv";
+
+// Column order of a CSV file until a header row names another one.
+const char kCsvLetters[] = "NXYHK";
+
+// Titles understood in a CSV header, as TitleLetter leaves them: lowercase UTF-8, no unit, no
+// full stop at the end. A bare "n" is left out: it may stand for the number or the northing.
+struct ColumnTitle {
+    const char* name;
+    char letter;
+};
+
+const ColumnTitle kTitles[] = {
+    {"nr", 'N'},
+    {"nr pkt", 'N'},
+    {"nr punktu", 'N'},
+    {"numer", 'N'},
+    {"numer punktu", 'N'},
+    {"punkt", 'N'},
+    {"number", 'N'},
+    {"point", 'N'},
+    {"x", 'X'},
+    {"northing", 'X'},
+    {"y", 'Y'},
+    {"easting", 'Y'},
+    {"h", 'H'},
+    {"z", 'H'},
+    {"wysokosc", 'H'},
+    {"wysoko\xC5\x9B\xC4\x87", 'H'},   // with the Polish letters
+    {"height", 'H'},
+    {"elevation", 'H'},
+    {"kod", 'K'},
+    {"code", 'K'},
+};
 
 // Strict number: blanks, sign, digits, optional fraction ("." or ","), optional exponent.
 bool ParseNumber(QString text, double& value)
@@ -258,6 +291,23 @@
     return out;
 }
 
+// Layout letter named by one title of a CSV header, '-' when the title is not a known one. A unit
+// in brackets and full stops at the end do not matter: "X [m]" is X and "Nr." is N.
+QChar TitleLetter(const QString& title)
+{
+    QString name = title.toLower();
+    const qsizetype unit = name.indexOf(QRegularExpression(QStringLiteral("[\\[(]")));
+    if (unit >= 0)
+        name.truncate(unit);
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (const ColumnTitle& known : kTitles)
+        if (name == QString::fromUtf8(known.name))
+            return QLatin1Char(known.letter);
+    return QLatin1Char('-');
+}
+
 QStringList SplitText(const QString& line, const TextLayout& layout)
 {
     const auto parts = layout.mergeSeparators ? Qt::SkipEmptyParts : Qt::KeepEmptyParts;
@@ -309,6 +359,30 @@
     return !p.nr.isEmpty() && haveX && haveY;
 }
 
+// Layout letters given by a CSV header row, at least as many as kCsvLetters has; empty when the
+// row is not a header, that is when it does not name both X and Y or leaves no number column.
+QString HeaderLetters(const QStringList& fields)
+{
+    QString letters;
+    for (const QString& field : fields) {
+        QChar letter = TitleLetter(field);
+        if (letters.contains(letter))
+            letter = QLatin1Char('-');   // the first column of a kind keeps the letter
+        letters += letter;
+    }
+    if (!letters.contains(QLatin1Char('X')) || !letters.contains(QLatin1Char('Y')))
+        return QString();
+    // A column with an unknown title, or with none because the header is short, keeps its usual
+    // meaning unless another column claims it: Nr;X;Y;H;Uwagi is still NXYHK, but Lp;Nr;X;Y;H
+    // is -NXYH.
+    const QString usual = QString::fromLatin1(kCsvLetters);
+    letters = letters.leftJustified(usual.size(), QLatin1Char('-'));
+    for (qsizetype i = 0; i < usual.size(); ++i)
+        if (letters[i] == QLatin1Char('-') && !letters.contains(usual[i]))
+            letters[i] = usual[i];
+    return letters.contains(QLatin1Char('N')) ? letters : QString();
+}
+
 int ReadPoints(TervPointCallback callback, const char* path, void* context)
 {
     QFile file(QFile::decodeName(path));
@@ -319,7 +393,8 @@
     // Copied once, so a SetupTextImport call from inside the callback leaves the rest of this file
     // read with the same layout.
     const TextLayout layout = Layout();
-    const QString csvLetters = QStringLiteral("NXYHK");
+    // Fixed for plain text; in a CSV file each header row replaces it for the rows that follow.
+    QString letters = csv ? QString::fromLatin1(kCsvLetters) : layout.fields;
     QChar csvSep;
     LineReader reader(file);
     QString line;
@@ -344,12 +419,19 @@
             fields = SplitText(trimmed, layout);
         }
         Point p;
-        // CSV always skips unreadable numbers, so a header row such as Nr;X;Y is dropped whatever
-        // skipInvalid holds.
-        if (!ToPoint(fields, csv ? csvLetters : layout.fields, csv || layout.skipInvalid, p))
+        // CSV always skips unreadable numbers, so a header row such as Nr;X;Y never becomes a
+        // point whatever skipInvalid holds. Only rows refused here are tried as headers, so no
+        // row that reads as a point is lost to one.
+        if (!ToPoint(fields, letters, csv || layout.skipInvalid, p)) {
+            const QString header = csv ? HeaderLetters(fields) : QString();
+            if (!header.isEmpty())
+                letters = header;
             continue;
-        if (csv && csvSep == QLatin1Char(',') && fields.size() > 5)
-            continue;   // "1,5" decimals in a comma file: the columns cannot be trusted
+        }
+        // More fields than columns in a comma file come from "1,5" decimals: the columns cannot
+        // be trusted. Without a header there are five columns.
+        if (csv && csvSep == QLatin1Char(',') && fields.size() > letters.size())
+            continue;
         // The byte arrays live until the end of the iteration, so the callback's pointers are
         // valid only during the call; with a null callback the points are still counted.
         const QByteArray nr = p.nr.toUtf8();
@@ -366,7 +448,8 @@
 extern "C" {
 
 // All checks run before Layout is touched, so a rejected call keeps the previous layout; lowercase
-// letters are accepted and stored upper-cased.
+// letters are accepted and stored upper-cased. The layout serves plain text files only; the
+// columns of a CSV file follow its header, or kCsvLetters without one.
 TERVLINK_API int SetupTextImport(unsigned char skipInvalid, unsigned char mergeSeparators,
                                  const char* separator, const char* layout)
 {
@@ -396,6 +479,8 @@
 
 // Any exception from the reading is turned into -1, so none crosses the C boundary into the
 // loading program.
+// In a CSV file a row that names the X and Y columns, e.g. Nr;Y;X;H;Kod, sets the column order
+// for the rows after it, until another such row; before any, the order is number, X, Y, H, code.
 TERVLINK_API int LoadPointBase(TervPointCallback callback, const char* path, void* context)
 {
     if (!path)
